The device page tests mostly check its search, paging, modified marks and rights separately. No test pages through a search result, looks at a modified mark after a search, or shows that a device hidden from a user without the right is listed for one with it. The paging test also accepts a first page with wrong rows after the first one. Please cover these combinations, pin the first page row by row, add more wildcard and case-insensitive searches, and check that a valid search still works after a refused one. A mistake between two features could pass unnoticed today.

The checks in this file take the page's features mostly one at a time. The search table posts a text and compares the listed names, the paging test adds 23 devices and asks for two pages, and the modified-list test looks at the unsearched page. The page itself promises all of this together: devices that match the search text, one page of rows at a time, in name order, with a mark on changed lists. The likely mistakes lie where these parts meet, for example a page that applies its offset before its filter.

The paging test has a weakness of its own. It counts 20 occurrences of "dev1" in the first page's names and requires "dev100 " to stand at position 0. A first page of dev100 followed by dev104 to dev122 also has 20 such names and starts correctly, so it passes although dev101 to dev103 are never shown. The second request with offset=20 expects dev120 to dev122 and does not notice either.

I replace those two checks with one comparison against the complete expected text, dev100 to dev119 in order. For the faulty page above, the present lines accept the list, while the new comparison fails at the second name. Nothing is loosened, because a text equal to the expected one has exactly 20 "dev1" names and begins with "dev100 ". Writing out twenty names by hand would be hard to read, so a small helper builds the text in the form ListedDevices returns, each name followed by a space. A second helper adds the numbered devices, since two tests now need them.

For paging through a search I add a separate test with 25 devices: core, dev100 to dev122 and zeta. Without a search the first page must be core followed by dev100 to dev118, which is 20 rows. After a search for "DEV" the first page must be dev100 to dev119, and offset=20 must then give dev120 to dev122. If the second page ignored the kept search, it would list dev119 to dev122 and zeta instead, so the two devices that do not match are what make the fault visible. A search with only the dev devices stored would give the same rows with or without the filter.

In the same test a search for "dev11" must list dev110 to dev119, a result that fits on one page. I place it before the request with offset=20 on purpose. Whether a new search made from the second page returns to the first row is a different question, and I do not want this test to rest on an assumption about it.

The search table has one pattern with wildcards, "r%3F-*", which combines "?" and "*" in a name. I add patterns that use them separately, that put "*" in the middle, and that apply them to addresses. "r*e" must give r1-core and R2-edge, "r%3Fcore" must give nothing because two characters stand between the r and "core" in r1-core, and "*" must list everything in name order. I choose patterns whose result is the same whether a wildcard pattern may match inside the text or has to cover it whole, because the present rows do not settle that point.

Three more rows go with these. "EDGE" repeats the case check on a name with a different spelling, "c/r" finds a text that spans the slash of a folder name, and "a%26b" posts an ampersand inside the field. The last one should reach the device through its address, and it would fail if the field were searched without being decoded. These rows fit the existing table, so the loop around them stays as it is.

The refused line break already has its message checked, and the stored search "edge" must survive it. What is missing is the step after that. A user corrects the text and searches again, so I post "core", expect "core ", and expect the next plain visit to list "core " as well. This shows that the refusal does not leave the page stuck on the older search.

For the modified mark I keep the link text in one constant, because it is now compared twice. A search for "dirty" must still show that link. A search for "clean" must list just that device, and the dirty list's id must not appear in the answer. That catches a mark taken from the wrong row once the rows are filtered. I do not add a request before the change is recorded, because the mark probably depends on the state held by the status daemon, and a before-and-after comparison would test that rather than this page.

The rights test only requires that "hidden" is absent after the user is granted nothing but "read acl". An answer that is empty for any other reason satisfies this too. So I first let the user find the device with a search for "10.0", then take the right away, and finally give it back. The refused answer must contain neither the name nor the address 10.0.0.1, and both permitted visits must list "hidden ". With a single device stored, the last expectation holds whether or not the new grant keeps the earlier search.

All of this uses the fixture's existing requests and its Grant helper, so no include is needed and no page code has to change. The new expectations describe behaviour that the page already documents or that the present checks imply. I still have to run the whole suite, and I would look first at the wildcard rows, because they depend on the exact names and addresses that the test stores.

@@ -23,6 +23,16 @@
   // The shown device names of the table in order, each followed by " ".
   static std::string ListedDevices(const std::string& page) { return TextsAfter(page, "alt='Device' /> "); }
   static std::string Search(const std::string& text) { return Request("devicepage", "", Posted("SearchField=" + text)); }
+  // Adds the devices "dev<from>" to "dev<to>", each with its own address.
+  static void AddDevs(int from, int to) {
+    for (int i = from; i <= to; ++i) AddDevice("dev" + std::to_string(i), "10.0.0." + std::to_string(i));
+  }
+  // The names of those devices as ListedDevices gives them.
+  static std::string DevNames(int from, int to) {
+    std::string names;
+    for (int i = from; i <= to; ++i) names += "dev" + std::to_string(i) + " ";
+    return names;
+  }
 };
 
 // The search matches name or address anywhere, ignoring case, with "*" and
@@ -42,6 +52,15 @@
       {"10.", "r1-core rx "},
       {"2.7", "R2-edge "},
       {"RACK", "dc/rack&#60;3&#62;/fw "},
+      {"EDGE", "R2-edge "},
+      {"c/r", "dc/rack&#60;3&#62;/fw "},
+      {"a%26b", "dc/rack&#60;3&#62;/fw "},
+      {"*", "*no name set* dc/rack&#60;3&#62;/fw r1-core R2-edge rx "},
+      {"r*e", "r1-core R2-edge "},
+      {"10.*.9", "rx "},
+      {"192.0.2.%3F", "R2-edge "},
+      {"%3Fx", "rx "},
+      {"r%3Fcore", ""},
       {"nothing", ""},
   };
   for (const auto& c : cases) {
@@ -67,15 +86,28 @@
   const std::string page = Search("co%0Are");
   EXPECT_EQ("", Contains(page, "The search text must be a single line."));
   EXPECT_EQ("edge ", ListedDevices(Request("devicepage", "", "")));
+  // The corrected text is searched and kept as usual.
+  EXPECT_EQ("core ", ListedDevices(Search("core")));
+  EXPECT_EQ("core ", ListedDevices(Request("devicepage", "", "")));
 }
 
 // Twenty rows a page, in name order; the second page holds the rest.
 TEST_F(DevicePageTest, Paging) {
-  for (int i = 0; i < 23; ++i) AddDevice("dev" + std::to_string(100 + i), "10.0.0." + std::to_string(i));
-  const std::string first = Request("devicepage", "", "");
-  EXPECT_EQ(20, Count(ListedDevices(first), "dev1"));
-  EXPECT_EQ(0u, ListedDevices(first).find("dev100 "));
+  AddDevs(100, 122);
+  EXPECT_EQ(DevNames(100, 119), ListedDevices(Request("devicepage", "", "")));
   EXPECT_EQ("dev120 dev121 dev122 ", ListedDevices(Request("devicepage", "offset=20", "")));
+}
+
+// The pages of a search hold the matching devices alone: the others take no
+// row, and the kept search applies to the second page too.
+TEST_F(DevicePageTest, PagingOfASearch) {
+  AddDevice("core", "10.0.1.1");
+  AddDevs(100, 122);
+  AddDevice("zeta", "10.0.1.2");
+  EXPECT_EQ("core " + DevNames(100, 118), ListedDevices(Request("devicepage", "", "")));
+  EXPECT_EQ(DevNames(110, 119), ListedDevices(Search("dev11")));
+  EXPECT_EQ(DevNames(100, 119), ListedDevices(Search("DEV")));
+  EXPECT_EQ(DevNames(120, 122), ListedDevices(Request("devicepage", "offset=20", "")));
 }
 
 // Only the device whose own list has unsaved changes links to it as modified.
@@ -87,17 +119,29 @@
   StartStatusDaemon();
   Request("touchdevicelist", "aclid=" + std::to_string(dirty.List()), Posted("touch=1"));
   const std::string page = Request("devicepage", "", "");
-  EXPECT_EQ("", Contains(page, "<a href='vantrel?page=editacl&#38;aclid=" + std::to_string(dirty.List()) +
-                                   "' title='List Modified' > <img src='/images/modified_small.png'"))
-      << page;
+  const std::string mark = "<a href='vantrel?page=editacl&#38;aclid=" + std::to_string(dirty.List()) +
+                           "' title='List Modified' > <img src='/images/modified_small.png'";
+  EXPECT_EQ("", Contains(page, mark)) << page;
+  // A search shows the mark with its device, and not without it.
+  const std::string found = Search("dirty");
+  EXPECT_EQ("", Contains(found, mark)) << found;
+  const std::string other = Search("clean");
+  EXPECT_EQ("clean ", ListedDevices(other));
+  EXPECT_EQ(std::string::npos, other.find("aclid=" + std::to_string(dirty.List())));
   EXPECT_EQ(std::string::npos, page.find("aclid=" + std::to_string(clean.List())));
 }
 
 // Without the right to read devices nothing is listed.
 TEST_F(DevicePageTest, RefusedWithoutTheRight) {
   AddDevice("hidden", "10.0.0.1");
+  EXPECT_EQ("hidden ", ListedDevices(Search("10.0")));
   Grant({"read acl"});
-  EXPECT_EQ(std::string::npos, Request("devicepage", "", "").find("hidden"));
+  const std::string refused = Request("devicepage", "", "");
+  EXPECT_EQ(std::string::npos, refused.find("hidden"));
+  EXPECT_EQ(std::string::npos, refused.find("10.0.0.1"));
+  // With the right given back the device is listed again.
+  Grant({"read acl", "write acl", "read device"});
+  EXPECT_EQ("hidden ", ListedDevices(Request("devicepage", "", "")));
 }
 
 }  // namespace
